The usage text tests do not fully check what they promise. If the usage printing writes something to standard error, the failure report for that is swallowed into the captured usage text, so the landmark test complains about the line count and hides the real cause. In addition, the landmark lines are checked only with quiet at 1, and the full comparison with the stored copy only with quiet at 0. Standard error problems should be reported plainly, both usage checks should hold for both values of quiet, and a failure in the usage or version tests should say which value was in force.

The root of the first problem is the order of operations in usage_on_stdout. It starts capturing both streams, calls print_usage, and then checks the captured standard error with EXPECT_EQ while the capture of standard output is still active. Only after that check does it end the standard output capture and return the text. GoogleTest prints its failure reports on standard output by default, so a report produced at that moment goes into the very capture the helper is about to return.

Suppose print_usage writes "warning\n" to standard error and is otherwise correct. With the present lines, EXPECT_EQ compares "warning\n" with "", fails, and its report is appended to the captured usage text. TextShapeAndLandmarks then splits that longer text, and ASSERT_EQ on lines.size() sees more than 99 lines and stops the test. The test does fail, but the console shows a wrong line count and not the stray "warning". WholeTextAsDocumented fails as well, and there the report shows up as unexpected text at the end of the usage output, which is just as misleading.

The second problem is how quiet is covered. TextShapeAndLandmarks sets settings().quiet to 1 with the remark that the usage text ignores quiet. WholeTextAsDocumented only opens a FakePlatformScope, so quiet keeps its default of 0 from RunSettings. Each check therefore sees one value, and the strong byte-for-byte comparison never runs with quiet set. The declaration of print_usage promises the text whatever -q says, so this is exactly the promise the tests ought to hold.

A second example shows the gap. Imagine print_usage wording one line differently when quiet is 1, at an index the landmark table does not name. At present the landmark test still counts 99 lines and finds its landmarks unchanged, and the whole-text test passes because it runs with quiet at 0. Nothing fails. If the full comparison runs for both values, the pass with quiet at 1 differs from the stored copy and reports the changed line.

The smallest repair for the first problem would be to swap the two captures inside usage_on_stdout, so that standard output is ended first and standard error is checked afterwards. That works, but it keeps an expectation hidden inside a function whose job is to produce text, and the safe order would then rest on a detail that is easy to undo. I prefer a helper that makes no checks at all. printed_by runs a printing function, ends both captures, and returns the two texts in a small Printed struct. Every expectation then runs in the test body, when neither stream is captured any more.

The same helper is the natural place for quiet. It takes the value as a parameter, opens a fresh FakePlatformScope, sets settings().quiet and only then starts the captures. The version test already builds a new scope for each value so that its second pass does not start from the state left by the first, and moving that into printed_by gives the usage tests the same isolation. The scope ends when the helper returns, which is harmless because the results are plain std::string copies that depend on neither the fake platform nor the process state.

Both usage tests then loop over 0 and 1. In the landmark test the table stays outside the loop, since it is the same for both values, and the splitting, the count of 99 and the landmark comparisons move inside. I keep ASSERT_EQ for the count, because indexing into a shorter vector would be out of bounds. The consequence is that a wrong count with quiet at 0 ends the test before the pass with quiet at 1. That is acceptable, as the count has to be repaired first in any case.

In WholeTextAsDocumented the stored copy is read once, before the loop, and the guard against an empty result stays ahead of it, so a missing copy is still reported by its path. That part needs no platform scope, because it only derives a path from __FILE__ and reads a file. Inside the loop, standard error is compared with an empty string and standard output with the stored copy.

The version test does not suffer from the swallowed report. It ends the standard output capture before its first check, so a failure there is printed normally. I still move it onto printed_by, because otherwise the capture sequence would exist twice in slightly different forms. Its expectations stay as they are: empty standard output for both values, the banner on standard error for 0 and nothing for 1. What it lacks is context, since a failure on the standard output check does not say which pass it came from. A SCOPED_TRACE with the value of quiet in all three loops closes that, and in the landmark test it also covers the trailing newline check made by lines_of.

No product code has to change, and I expect all three tests to pass with the program as it stands, because print_usage is documented to ignore quiet and the version line to respect it. After this, the tests pin down that the usage text is byte-identical for both values, that it leaves standard error empty, and that a violation of either is reported as itself.

@@ -32,20 +32,30 @@
   return lines;
 }
 
-std::string usage_on_stdout() {
+// What a printing function wrote to each stream.
+struct Printed {
+  std::string out;
+  std::string err;
+};
+
+// Runs print with the given quiet. The scope is fresh for each call, so that one value of quiet
+// does not start from the state another one left. Both captures end before this returns and nothing
+// is checked here: a failure is reported on standard output, and while that is captured the report
+// would become part of the text under test.
+Printed printed_by(void (*print)(), int quiet) {
+  FakePlatformScope scope;
+  settings().quiet = quiet;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  print_usage();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  return testing::internal::GetCapturedStdout();
+  print();
+  Printed printed;
+  printed.out = testing::internal::GetCapturedStdout();
+  printed.err = testing::internal::GetCapturedStderr();
+  return printed;
 }
 
 // 93 entries, six of which end in a blank line of their own.
 TEST(Usage, TextShapeAndLandmarks) {
-  FakePlatformScope scope;
-  settings().quiet = 1;  // the usage text ignores quiet
-  const std::vector<std::string> lines = lines_of(usage_on_stdout());
-  ASSERT_EQ(lines.size(), 99u);
   struct Landmark {
     std::size_t index;
     const char* text;
@@ -61,12 +71,18 @@
       {81, "    Additionally, the -l option can be used to specify usernames for"},
       {98, "   of the total runtime, please use the '-I' option."},
   };
-  for (const Landmark& l : landmarks) EXPECT_EQ(lines[l.index], l.text) << "line " << l.index;
+  for (int quiet : {0, 1}) {  // the usage text ignores quiet
+    SCOPED_TRACE("quiet " + std::to_string(quiet));
+    const Printed usage = printed_by(print_usage, quiet);
+    EXPECT_EQ(usage.err, "");
+    const std::vector<std::string> lines = lines_of(usage.out);
+    ASSERT_EQ(lines.size(), 99u);
+    for (const Landmark& l : landmarks) EXPECT_EQ(lines[l.index], l.text) << "line " << l.index;
+  }
 }
 
 // The whole text, byte for byte, against a copy kept beside the tests.
 TEST(Usage, WholeTextAsDocumented) {
-  FakePlatformScope scope;
   const std::string here = __FILE__;
   // Without a slash in __FILE__, find_last_of gives npos, and npos + 1 wraps to 0, so the path
   // becomes relative to the current directory.
@@ -75,20 +91,20 @@
   // Stops here so that a missing copy is reported by its path and not as a difference in the whole
   // text.
   ASSERT_FALSE(expected.empty()) << "missing " << golden;
-  EXPECT_EQ(usage_on_stdout(), expected);
+  for (int quiet : {0, 1}) {
+    SCOPED_TRACE("quiet " + std::to_string(quiet));
+    const Printed usage = printed_by(print_usage, quiet);
+    EXPECT_EQ(usage.err, "");
+    EXPECT_EQ(usage.out, expected);
+  }
 }
 
 TEST(Usage, VersionLineOnStandardErrorUnlessQuiet) {
   for (int quiet : {0, 1}) {
-    // A fresh scope for each value of quiet, so the second pass does not start from the first
-    // one's state.
-    FakePlatformScope scope;
-    settings().quiet = quiet;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    print_version_line();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), quiet ? "" : "Orvex v7.33_p1 (3-2009)\n");
+    SCOPED_TRACE("quiet " + std::to_string(quiet));
+    const Printed version = printed_by(print_version_line, quiet);
+    EXPECT_EQ(version.out, "");
+    EXPECT_EQ(version.err, quiet ? "" : "Orvex v7.33_p1 (3-2009)\n");
   }
 }
 
